Make the deployment settings safe to use from several threads at once. The file is loaded by whichever lookup comes first. While that load is still running, a lookup on another thread can find no values, so it silently returns the caller's default even though the file sets the key. A reload or an override made during a lookup can also disturb the value being read. Lookups, reloads and overrides should be able to overlap, with each lookup seeing the loaded settings. Single-threaded results and log messages should stay as they are, and a log sink must still be able to read a setting.

The settings live in one function-local static, `SettingsState`, which holds a `loaded` flag, the file's `values` and the test `overrides`. C++ guarantees that the static itself is constructed safely when several threads reach it together, but that guarantee ends at construction. Everything done to the members afterwards is unsynchronised, and the comment at the top of the source says as much.

The most harmful window is the first load. `Find` sets `state.loaded = true` before it reads the file, so that a missing or damaged file is tried only once. For a single thread that order is right. For a second thread, the flag says that the settings are ready while `values` is still the empty object it started as.

Take a file containing `{"gameId": 20034}` and a caller asking `GetInt("gameId", 10012)`. Thread A makes the first lookup, sets the flag and is still inside `ReadFile` or `Json::parse`. Thread B now asks for `gameId`, sees `loaded` as true, finds nothing in the empty `values`, and gets a null pointer from `Find`. `GetInt` then returns 10012 with no warning, because an absent key is a normal case. The caller runs with the shipped identifier although the deployment sets another. Formally this is also a data race, so even that outcome is not guaranteed.

Setting the flag after the load instead would not cure this. Two threads could then both load, and one could search `values` while the other moves a parsed object into it. `std::call_once` is tempting for the load, but a `once_flag` cannot be reset, and `Reload` exists precisely to make the next lookup read the file again. It would also leave lookups unprotected against overrides. A plain mutex that covers the flag and both objects handles the load, the lookups, `Reload` and `SetOverrideForTesting` with one rule.

Locking inside `Find` alone is not enough while it returns `const Json*`. The pointer leads into shared state, and the getters test its type and call `get` after `Find` has returned, when the lock would already be released. A concurrent `Reload` could destroy the value between those two steps. I therefore have `Find` copy the value into a `Json` owned by the getter and return whether the key was found. The values requested are mostly short strings, integers and booleans, so the copy is small. Publishing an immutable snapshot through a shared pointer would avoid holding a lock during lookups, but it needs more machinery than settings lookups seem to justify.

The mutex becomes a member of `SettingsState`, next to the data it guards, which makes the struct non-assignable. `Reload` currently moves the overrides out, assigns a fresh `SettingsState` and then puts the overrides back, so it has to change anyway. Setting `loaded` to false and `values` to an empty object gives the same final state and never touches the overrides. It also closes another window: today, with `desktop_pay_fail` overridden to true, a `GetBool("desktop_pay_fail", false)` that falls between the assignment and the restoration returns false. Under the new lines the override stays in place throughout, and the lookup returns true.

Logging needs care, because log sinks are called synchronously on the calling thread. If the error about a damaged file were written while the mutex was held, a sink that reads a setting would try to lock the same non-recursive mutex on the same thread and could hang. So the load reports through its return value whether the text was something other than a JSON object, and `Find` writes the error after the guarded block ends. The type warnings are written by the getters, which run after `Find` has returned and so hold no lock either.

A recursive mutex would let the same thread back in, but it would still keep every other thread waiting while sinks run. It would also allow a deadlock if a sink takes a lock of its own that another thread holds while looking up a setting. Writing the lines after release avoids both problems, and a single-threaded caller still sees the damaged-file error before any type warning from the same lookup.

The file read itself does happen under the mutex, and that is intended: a thread arriving during the load should wait for it rather than continue without the values. With the example above, thread B blocks until A has stored the parsed object and then receives 20034. The wait is limited to the first lookup after start or after a `Reload`. The one assumption is that `StreamingAssetsPath` and `ReadFile` do not themselves look up a deployment setting. That is probably so, since they belong to the engine layer, but it is worth checking.

The existing rules carry over. `loaded` is still set before the read, so a damaged file is parsed once and its error logged once, by the thread that performed the load. Another thread may return its default just before that line appears, which is harmless. An override of the wrong type still hides the file's value, a key set to JSON null is still found and refused with a warning, and a file that cannot be read is still passed over quietly. The public signatures do not change, so `SaveMask` and the project configuration call the getters exactly as before.

`SetOverrideForTesting` can parse its text before taking the lock, because the parsed value is local until it is stored. Only the insertion into `overrides` needs protection. A lookup that overlaps it sees the state either before or after the override, never a half-updated object.

A test should call `Reload`, release several threads together to ask for a key whose file value differs from the default, and expect the file's value in each. Repeating this under a thread sanitizer makes it a much stronger check. A second, deterministic test should point the assets path at a damaged file and register a sink that calls a getter, then confirm that the lookup returns its default and the error arrives once. A third should set an override, call `Reload`, and check that the override still wins over the file.

@@ -2,9 +2,12 @@
  * Answers typed lookups from one JSON object that is loaded on first use. All getters go through
  * Find, which tries the overrides before the file's values; a missing key or a value of the wrong
  * type yields the caller's default, the latter with a warning. The state is a single
- * function-local static with no lock around its use.
+ * function-local static guarded by its own mutex, so lookups, reloads and overrides may come from
+ * any thread; the mutex is not held while a log line is written.
  */
 #include "core/deploy_settings.h"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,8 @@
 using Json = nlohmann::ordered_json;
 
 struct SettingsState {
+  // Held around every use of the members below, the first read of the file included.
+  std::mutex mutex;
   bool loaded = false;
   Json values = Json::object();
   Json overrides = Json::object();
@@ -26,73 +31,92 @@
   return state;
 }
 
-// The pointer leads into the shared state, so a later Reload or override may invalidate it; the
-// getters copy the value out at once.
-const Json* Find(std::string_view key) {
+// Reads the file into state.values; the caller holds state.mutex. False when the file's text is not
+// a JSON object, which the caller logs once the mutex is free. A file that does not read is passed
+// over.
+bool LoadValues(SettingsState& state) {
+  auto path = engine::Storage::StreamingAssetsPath() / "deploy_settings.json";
+  auto text = engine::ReadFile(path, engine::ANY_FILE_SIZE);
+  if (!text) return true;
+  // With exceptions off, bad text gives a discarded value, which fails is_object just as an
+  // array or a number does.
+  Json parsed = Json::parse(*text, nullptr, false);
+  if (!parsed.is_object()) return false;
+  state.values = std::move(parsed);
+  return true;
+}
+
+// Copies the key's value into out; false when the key is not set. The copy is made under the mutex,
+// so a later Reload or override cannot touch what the getter goes on to read.
+bool Find(std::string_view key, Json& out) {
+  std::string k(key);
+  bool found = false;
+  bool damaged = false;
   auto& state = State();
-  if (!state.loaded) {
-    // Set before the read, so a missing or damaged file is tried once and not again on every
-    // lookup, until Reload.
-    state.loaded = true;
-    auto path = engine::Storage::StreamingAssetsPath() / "deploy_settings.json";
-    if (auto text = engine::ReadFile(path, engine::ANY_FILE_SIZE)) {
-      // With exceptions off, bad text gives a discarded value, which fails is_object just as an
-      // array or a number does.
-      Json parsed = Json::parse(*text, nullptr, false);
-      if (parsed.is_object()) {
-        state.values = std::move(parsed);
-      } else {
-        engine::Log::Error("Settings", "deploy_settings.json is not a JSON object; using the shipped values");
-      }
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.loaded) {
+      // Set before the read, so a missing or damaged file is tried once and not again on every
+      // lookup, until Reload. Other threads wait at the mutex until the values are in.
+      state.loaded = true;
+      damaged = !LoadValues(state);
+    }
+    // An override of the wrong type still hides the file's value: the getter then returns its
+    // default.
+    if (auto it = state.overrides.find(k); it != state.overrides.end()) {
+      out = *it;
+      found = true;
+    } else if (auto fileIt = state.values.find(k); fileIt != state.values.end()) {
+      out = *fileIt;
+      found = true;
     }
   }
-  std::string k(key);
-  // An override of the wrong type still hides the file's value: the getter then returns its
-  // default.
-  if (auto it = state.overrides.find(k); it != state.overrides.end()) return &*it;
-  if (auto it = state.values.find(k); it != state.values.end()) return &*it;
-  return nullptr;
+  // Logged with the mutex free: a sink runs on this thread and may look up a setting itself.
+  if (damaged) {
+    engine::Log::Error("Settings", "deploy_settings.json is not a JSON object; using the shipped values");
+  }
+  return found;
 }
 
 }  // namespace
 
 int DeploySettings::GetInt(std::string_view key, int defaultValue) {
-  const Json* v = Find(key);
-  if (!v) return defaultValue;
+  Json v;
+  if (!Find(key, v)) return defaultValue;
   // A number written as 3.0 is a float in JSON terms and is refused here.
-  if (!v->is_number_integer()) {
+  if (!v.is_number_integer()) {
     engine::Log::Warning("Settings", "setting " + std::string(key) + " is not an integer; using the default");
     return defaultValue;
   }
-  return v->get<int>();
+  return v.get<int>();
 }
 
 std::string DeploySettings::GetString(std::string_view key, std::string_view defaultValue) {
-  const Json* v = Find(key);
-  if (!v) return std::string(defaultValue);
-  if (!v->is_string()) {
+  Json v;
+  if (!Find(key, v)) return std::string(defaultValue);
+  if (!v.is_string()) {
     engine::Log::Warning("Settings", "setting " + std::string(key) + " is not a string; using the default");
     return std::string(defaultValue);
   }
-  return v->get<std::string>();
+  return v.get<std::string>();
 }
 
 bool DeploySettings::GetBool(std::string_view key, bool defaultValue) {
-  const Json* v = Find(key);
-  if (!v) return defaultValue;
-  if (!v->is_boolean()) {
+  Json v;
+  if (!Find(key, v)) return defaultValue;
+  if (!v.is_boolean()) {
     engine::Log::Warning("Settings", "setting " + std::string(key) + " is not a boolean; using the default");
     return defaultValue;
   }
-  return v->get<bool>();
+  return v.get<bool>();
 }
 
 void DeploySettings::Reload() {
-  auto overrides = std::move(State().overrides);
-  // Resets loaded as well, so the next lookup reads the file; the overrides are moved out first to
-  // survive this.
-  State() = SettingsState{};
-  State().overrides = std::move(overrides);
+  auto& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // The next lookup reads the file; the overrides stay as they are.
+  state.loaded = false;
+  state.values = Json::object();
 }
 
 void DeploySettings::SetOverrideForTesting(std::string_view key, std::string_view jsonValue) {
@@ -100,5 +124,7 @@
   // Text that does not parse is kept as a string: 12 becomes an integer and true a boolean, but
   // abc becomes "abc".
   if (parsed.is_discarded()) parsed = std::string(jsonValue);
-  State().overrides[std::string(key)] = std::move(parsed);
+  auto& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.overrides[std::string(key)] = std::move(parsed);
 }
